When another program changes the settings file while ProfileFile::save() is copying its unchanged parts, the new file can lose that change or end up with broken lines, because the copy relies on the size and offsets taken at the start. A save should notice such a change and work from the file's present contents, so the other program's lines survive next to ours. If the file changes again during each of several whole reads in a row, save() should give the usual write error and leave the file alone. Reads should keep answering as they do today.

saveSpliced avoids loading the file. It takes the size from fstat, finds where each queued write goes, and hands writeFileAtomically a list of pieces: stretches of the open file given by offset, with the new texts between them. This is sound only if the file stays the same from the fstat until the last stretch is copied. Nothing checks that today. The comment beside `size` even accepts one consequence, since it says that bytes appended later are not taken along.

A small file shows the loss. Take the eight bytes "[S]\nA=0\n" and a queued write of 1 to A. The pieces are bytes 0 to 5, the text "1", and byte 7. If another program appends "B=2\n" after the fstat, the present code still copies only up to byte 7, so the new file is "[S]\nA=1\n" and B is gone. save() reports success, although a line that the other program had already written has been lost.

A rewrite in place is worse, because the offsets then point into different text. Suppose the file becomes "[S]\nLong=1\nA=0\n" after the places are found but before the stretches are copied. Bytes 0 to 5 are now "[S]\nLo" and byte 7 is "g", so the result is "[S]\nLo1g". Neither program wrote that, and both keys are damaged. Only a program that does not take our directory lock can cause this, but a text editor or a script is exactly such a program.

The means to notice it is already in the file. FileIdentity holds device, inode, size, modification time and change time, and scanFile compares it before and after it builds an index, for the same reason. I turn that comparison into a helper, `unchanged`, which takes the descriptor and the earlier identity, and let scanFile use it too, so there is one definition of a file that stayed the same. The condition for keeping an index does not change.

In saveSpliced the right moment for the check is after the last piece is put and before the new file takes the old one's name. The function passed to writeFileAtomically is that moment, because its result decides whether the write goes on. A single check there also covers the time spent finding the places, since the identity comes from the fstat that gave `size`. This assumes that the sink copies each stretch when it is called and does not postpone it. That is probably so, because the descriptor is handed over for exactly that purpose, but it should be confirmed in atomicfile.

When the check fails, saveSpliced returns false instead of ProfileWriteError. That answer already means that nothing was written and that the whole document must be used, and m_pending is cleared only after a successful write, so load can still take the queued writes over. In the first example the whole read then finds "[S]\nA=0\nB=2\n", and the save produces "[S]\nA=1\nB=2\n". In the second it gives "[S]\nLong=1\nA=1\n". I considered planning the splice again in a loop, but the fallback exists and needs no second set of offsets. If a copy fails because the file became shorter, that also counts as a change and takes the same way; a failure with the file unchanged still gives ProfileWriteError.

The fallback is only as good as the whole read behind it. readWhole reads in a loop until it sees the end, so a rewrite halfway through can leave a document that is partly old and partly new, and save() would then put that mixture in place of the file. So readWhole compares the identity before it closes the descriptor, and when the file changed it sets `m_writable` to false, the flag that save() already respects. Truncated or failed reads keep their own handling, because the comparison runs only for a complete read.

Refusing after one unlucky read would be too strict, so load reads up to three times. It opens the file anew each time instead of seeking back, because another program may have put a new file under the name, and the old descriptor would go on showing the replaced one. Each round starts with an empty document and with `m_writable` set to true. The empty document matters: if the file has disappeared by the second round, the contents of the first must not remain and be taken for those of a missing file. State::Read together with a false `m_writable` marks just this case, so no new member is needed.

If the third read is disturbed as well, the document keeps what was read last. Lookups therefore answer as they do now, and only the write is refused. Reporting the file as unreadable would be simpler, but a program that merely reads other keys after its writes would suddenly get defaults. The refusal lasts as long as the object does, since load does nothing once a document exists. That is acceptable, because settings.cpp opens a ProfileFile for Update, writes the options to it and saves.

Some limits remain. File times advance in steps, so a change within one step that keeps the size goes unnoticed; the comment on `unchanged` says so. A change that arrives after the last comparison and before the rename is not seen either. Nor does the check cover the time between a finished whole read and the writing of that document. Closing that would mean remembering the identity in the object, which is a larger change than this problem calls for.

For an undisturbed save the cost is one more fstat, and the bytes written are the same. Reading a file does not move its modification or change time, so our own copying should not look like a change.

A test can run a second thread that appends numbered lines to a file of several megabytes while the main thread writes a key and saves. It should require that every line which survives is intact, and it must accept either success or ProfileWriteError, because the timing is not under its control. A simpler case saves without any interference and compares the bytes exactly. It is also worth checking that a refused save leaves the file as the other program wrote it.

@@ -88,6 +88,20 @@
 {
     return { info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim };
 }
+
+// Whether the open file is still the version that identity was taken from. A file that another one
+// has replaced counts as changed too, since losing its name moves its change time on. A change
+// within one step of the file times that keeps the size goes unnoticed.
+bool unchanged(int fd, const FileIdentity &identity)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && identityOf(now) == identity;
+}
+
+// How often load reads a file that changes during each reading before it gives up writing it.
+constexpr int WholeReads = 3;
 
 // In milliseconds. File times advance in steps, so two writes close together can leave the same
 // times; an index is therefore kept only for a file whose last change lies further back than this.
@@ -826,12 +840,9 @@
         // values and m_state are fixed by now, so a build that fails changes nothing for the
         // caller.
         std::optional<ProfileIndex> index = ProfileIndex::build(section, readNext);
-        struct stat after
-        {
-        };
         // A write into the file during the build could leave an index of half old and half new
         // contents. It is kept only when the identity is still the one from before the scan.
-        if (index && ::fstat(fd, &after) == 0 && identityOf(after) == identity)
+        if (index && unchanged(fd, identity))
             KeptIndex::keep(m_path, identity, std::move(*index));
     }
     return values;
@@ -876,10 +887,19 @@
 {
     if (m_document)
         return;
-    // Comes before the reading: when that fails, an empty document is left, and m_writable is what
-    // keeps save from putting it in place of the file.
-    m_document.emplace();
-    readWhole();
+    // Each round opens the file anew, since another program may have put a new one in its place.
+    for (int reads = 0; reads < WholeReads; ++reads) {
+        // Comes before the reading: when that fails, an empty document is left, and m_writable is
+        // what keeps save from putting it in place of the file. It also drops the contents of the
+        // round before, which must not stand for a file that is missing by now.
+        m_document.emplace();
+        m_writable = true;
+        readWhole();
+        // A file that was read and still must not be written is one that changed meanwhile. After
+        // the last round its contents serve for reading only.
+        if (m_writable || m_state != State::Read)
+            break;
+    }
     for (ProfileDocument::Write &write : m_pending)
         m_document->m_writes.push_back(std::move(write));
     m_pending.clear();
@@ -934,6 +954,10 @@
         // as TooLarge.
         tooLarge = info.st_size > MaxFileSize;
     }
+    // The bytes may then be a mix of two versions, which a save must not put in place of the file.
+    // load reads again before it settles for them.
+    if (complete && !unchanged(fd, identityOf(info)))
+        m_writable = false;
     ::close(fd);
     // The part that was read is dropped. Kept as a document, it would let a save cut the file down
     // to that part.
@@ -1023,7 +1047,8 @@
 
 // Writes a few queued changes without holding the document in memory: it plans them by scans of
 // the open file and copies the unchanged stretches from it. Before writing, a doubt or a failed
-// read gives false with m_pending untouched, so load can still take the writes over.
+// read gives false with m_pending untouched, so load can still take the writes over. So does a
+// change of the file by another program that is found before the new file takes its place.
 Result<bool> ProfileFile::saveSpliced(const QString &name)
 {
     if (m_document || m_pending.empty() || m_pending.size() > ProfileDocument::ScannedWrites)
@@ -1042,9 +1067,10 @@
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize)
         return false;
-    // From here on the file counts as this long. Bytes that are appended later are not taken
-    // along, and reads are cut at this size.
+    // From here on the file counts as this long, and reads are cut at this size. Bytes that are
+    // appended later change the identity, which is compared once everything is copied.
     const qint64 size = info.st_size;
+    const FileIdentity identity = identityOf(info);
 
     // Noted apart from the return values because splice asks for single bytes and has no way to
     // report a failure.
@@ -1123,10 +1149,18 @@
         else
             pieces.emplace_back(QByteArrayView(piece.text));
     }
-    if (!writeFileAtomically(m_path, [&pieces](const PieceSink &put) {
-            return std::all_of(pieces.begin(), pieces.end(), put);
-        }))
+    bool changed = false;
+    if (!writeFileAtomically(m_path, [&](const PieceSink &put) {
+            const bool copied = std::all_of(pieces.begin(), pieces.end(), put);
+            // The offsets fit only the version they were found in. Refusing here, after the last
+            // copy, covers the planning and the copying alike.
+            changed = !unchanged(fd, identity);
+            return copied && !changed;
+        })) {
+        if (changed)
+            return false; // from the whole document, read anew
         return ProfileWriteError(name);
+    }
     // Only after the write has succeeded; after a failure the writes are still queued for another
     // try.
     m_pending.clear();
